In puzzle mode, whether a companion object counts as a puzzle piece depends on its place in the object list. A lighting, target or box object that stands before its owner is marked as a piece and keeps the mark after it is linked; so do some shadows. One that stands after its owner is passed over. We want a companion treated as it is today when it follows its owner, wherever it stands. The suffixes and their effects should also be readable in one place, as the naming rules are. Outside puzzle mode, linking must give the same results.

The fault comes from when the puzzle decision is made. `LinkObject` links one object to its companions and then, if `bPuzzleMode` is set, immediately calls `MakePuzzlePiece` for that same object. `MakePuzzlePiece` skips an object that has `FLAG_EFFECT` or is `bOffscreen`. A companion that neither the file nor a naming rule has flagged or hidden gets that flag only when its owner is linked, so for it the test gives the right answer only if the owner's turn came first.

Take a puzzle scene whose list is `LAMP_Box`, then `LAMP`, with no flags from the file. At index 0 `LAMP_Box` has no companions of its own, its flags are 0 and it is visible, so it gets `bPuzzleElement = true`. At index 1 `LinkBox` finds it for `LAMP`, sets `FLAG_EFFECT` and hides it, but does not touch `bPuzzleElement`. The result is a hidden decoration that still counts as a piece. With the list reversed, the box is already flagged when its turn comes and is never marked.

The present code knows about this problem for one case. `MakePuzzlePiece` sets `bPuzzleElement = false` on the shadow it finds, and the comment there says that a shadow standing before its owner may already have become a piece. Lighting objects, `_Target` masks and the four kinds of box have no such repair.

The shadow repair has holes too. It runs only when the owner itself becomes a piece, and only for a shadow found by type name. Take `Lamp_Shadow` followed by `LAMP_2`, where the app has no other text for the name. The shadow becomes a piece at index 0. `LinkShadow` misses `LAMP_2_Shadow`, finds `Lamp_Shadow` through the display name and flags it. `MakePuzzlePiece` then looks up `LAMP_2_Shadow` again, gets null and returns before it reaches the line that clears the mark.

I could copy the `bPuzzleElement = false` line into each link function. That would clear the mark, but not the other consequences. An object wrongly made a piece has also had its own shadow looked up by type name alone and hidden. A `LAMP_Box` with a `LAMP_Box_Shadow` would lose its mark while its shadow stayed hidden, so the list order would still show in the result.

The cleaner cure is to choose the pieces only after the whole list is linked. `FetchDatFile` already runs the naming pass before the linking pass for a similar reason, so a third pass fits its structure. By then every object that is a companion of another carries `FLAG_EFFECT`, and the existing test at the top of `MakePuzzlePiece` rejects it without any repair. For `LAMP_Box`, then `LAMP`, the box now ends with `bPuzzleElement` false, as in the reversed list, and `LAMP` is still a piece.

This makes the repair line redundant. The shadow that `MakePuzzlePiece` finds by type name is the one that `LinkShadow` tries first for the same owner, so it has already been flagged during linking. It can never have been marked in the third pass, whichever of the two comes first. I therefore keep only the hiding of the shadow there.

For the new pass to be correct, each kind of companion has to be flagged during linking, and today that is hard to confirm. The lookup, null test, flag and hiding are written out separately for lighting, mask, box and shadow, with small differences between them. I want those differences expressed as data, much as `NAMING_RULES` expresses the naming rules. Each entry then states the suffix, which name of the owner it follows, whether the companion is hidden and whether it is marked as a shadow. One helper walks the entries, and it sets `FLAG_EFFECT` on whatever it finds, so the guarantee that the pieces pass needs is made in one place.

I prefer a small table for each link to one table with a pointer to the link member. With a single table, `LinkObject` could loop over everything and `LinkLighting`, `LinkBox` and `LinkShadow` would have no bodies left, although the class declares them in its header, which I do not want to touch. With a table each, these members stay as short assignments, and the order of suffixes competing for one link is visible at a glance.

That order must not change. `_Lighting` comes before `_Fireplace`. `_Box`, `_Complete` and `_Placed` come in that order, with `_incomplete` last. The type-name shadow comes before the display-name one. The helper returns at the first match and null when nothing matches, which is what the hand-written searches do. The entry for `_incomplete` leaves hiding off, because that box stays in view, and the shadow entries leave it off as well but set `bShadowObject`.

The shadow found by display name needs care in puzzle mode. `MakePuzzlePiece` drops it from the piece today, and I keep that by leaving its lookup on the type name only. In the `Lamp_Shadow`, `LAMP_2` example, `LAMP_2` still ends with a null `mShadow` and the shadow is still not hidden. The only difference is that the shadow no longer counts as a piece. The suffix is now used both in the table and in this lookup, so I give it a shared constant.

Outside puzzle mode the third pass does not run, and the helper makes the same lookups in the same order as before, so links, flags and hiding come out equal. `LinkObject` must still run just once per object, because it maps `frameID` through `GetFrame`. For that reason the new pass calls `MakePuzzlePiece` directly and does not go through linking again. The mini-games that call `FetchDatFile` for a stage or a round need no change, since its signature and return value are untouched.

In puzzle mode the visible change is limited to companions standing before an owner, and to what followed from marking them. Such a companion is no longer a piece, its own shadow is no longer hidden on its account, and it keeps a shadow that it found by display name. Code that collects pieces by `bPuzzleElement` probably sees fewer of them in scenes laid out that way. That seems right to me, because `FLAG_EFFECT` is documented as a decoration that is never hit, so such an object could hardly be handled as a piece.

A test should load a puzzle scene in both orders and expect the same marks: `LAMP_Box` before and after `LAMP`, and likewise for `_Lighting`, `_Target` and `_incomplete`. It should also cover `Lamp_Shadow` before `LAMP_2`, expecting no mark on the shadow and no shadow link on the piece, and `LAMP_Box_Shadow` staying visible when the box comes first. For the tables, a scene with both `LAMP_Box` and `LAMP_Placed` should link the former, and one with only `LAMP_incomplete` should link it and leave it in view.

@@ -3,7 +3,9 @@
  * read the placed objects of one variant, so the tables come first. What an object does beyond its
  * stored fields follows from its type name. One pass over the list applies the naming rules, which
  * set effect types, flags and hiding; a second links each object to companions named after it with
- * a suffix, such as a shadow or a box. The links are plain pointers to other objects of the scene.
+ * a suffix, such as a shadow or a box; in puzzle mode a third marks the pieces, which are neither
+ * decorations nor hidden nor companions. The links are plain pointers to other objects of the
+ * scene.
  */
 #include "scenes/ScnFile.h"
 
@@ -37,6 +39,13 @@
 	GOLD_FISH_MIRROR,
 	BUTTERFLY_WINGS,
 	PORTAL
+};
+
+// Which name of the owner a companion's name begins with.
+enum OwnerName
+{
+	BY_TYPE_NAME,
+	BY_DISPLAY_NAME
 };
 
 const int KEEP_TYPE = -1;
@@ -56,6 +65,18 @@
 	bool mHide;
 	bool ScnFile::*mSceneEffect;
 	SpecialRule mSpecial;
+};
+
+// A companion rule: the object named after its owner with the suffix (without regard to case)
+// becomes the owner's companion and a decoration.
+struct CompanionRule_t
+{
+	const char* mSuffix;
+	OwnerName mOwnerName;
+	// The companion shows only when an owner shows it.
+	bool mHide;
+	// The companion is marked as a shadow object.
+	bool mIsShadow;
 };
 
 // In order: a later rule that matches overwrites the effect type of an earlier one.
@@ -86,6 +107,34 @@
 	{"portal_", PREFIX, nullptr, false, KEEP_TYPE, true, true, nullptr, PORTAL},
 };
 
+const char* const SHADOW_SUFFIX = "_Shadow";
+
+// One table for each link of an owner. In order: the first rule that finds an object fills the
+// link, and the rest of its table is not tried.
+const CompanionRule_t LIGHTING_RULES[] = {
+	{"_Lighting", BY_TYPE_NAME, true, false},
+	{"_Fireplace", BY_TYPE_NAME, true, false},
+};
+
+const CompanionRule_t MASK_RULES[] = {
+	{"_Target", BY_TYPE_NAME, true, false},
+};
+
+// An "_incomplete" box stays in view.
+const CompanionRule_t BOX_RULES[] = {
+	{"_Box", BY_TYPE_NAME, true, false},
+	{"_Complete", BY_TYPE_NAME, true, false},
+	{"_Placed", BY_TYPE_NAME, true, false},
+	{"_incomplete", BY_TYPE_NAME, false, false},
+};
+
+// LAMP_2 looks for LAMP_2_Shadow first, then for Lamp_Shadow if the app has no other text for its
+// name, so numbered objects can share a shadow.
+const CompanionRule_t SHADOW_RULES[] = {
+	{SHADOW_SUFFIX, BY_TYPE_NAME, false, true},
+	{SHADOW_SUFFIX, BY_DISPLAY_NAME, false, true},
+};
+
 // The first wing picture of each of the five butterflies; their second pictures end in "_2".
 const char* const BUTTERFLIES[] = {"BUTTERFLY_1_1", "BUTTERFLY_2_1", "BUTTERFLY_3_1", "BUTTERFLY_4_1",
 								   "BUTTERFLY_5_1"};
@@ -118,6 +167,29 @@
 	return false;
 }
 
+// Finds the owner's companion by the first rule that has one and marks it as the rule says; null
+// when no rule finds an object. Each companion becomes a decoration here, and MakePuzzlePiece
+// relies on that to pass it over.
+template <size_t COUNT>
+ScnObject* LinkCompanion(ScnFile& theScene, const ScnObject& theOwner, const std::string& theTypeName,
+						 const CompanionRule_t (&theRules)[COUNT])
+{
+	for (const CompanionRule_t& aRule : theRules)
+	{
+		const std::string& anOwnerName = aRule.mOwnerName == BY_DISPLAY_NAME ? theOwner.mObjectName : theTypeName;
+		ScnObject* aCompanion = theScene.FindObjByName((anOwnerName + aRule.mSuffix).c_str());
+		if (aCompanion == nullptr)
+			continue;
+		aCompanion->flags |= ScnObject::FLAG_EFFECT;
+		if (aRule.mHide)
+			aCompanion->bOffscreen = true;
+		if (aRule.mIsShadow)
+			aCompanion->bShadowObject = true;
+		return aCompanion;
+	}
+	return nullptr;
+}
+
 // Closes the file on each way out of a loader. A unique_ptr does not call its deleter for null, so
 // a failed open needs no special care.
 struct FileCloser
@@ -166,10 +238,17 @@
 	objects = std::move(aDat.mObjects);
 	for (auto& anObject : objects)
 		ApplyNamingRules(*anObject);
-	// Linking waits until the naming pass has covered the whole list, because MakePuzzlePiece
-	// depends on the flags and hiding set there, and LinkShadow on the display name.
+	// Linking waits until the naming pass has covered the whole list, because companions are looked
+	// up by display name as well as by type name.
 	for (size_t anIndex = 0; anIndex < objects.size(); anIndex++)
 		LinkObject(static_cast<int>(anIndex));
+	// The pieces are chosen last: only now does each companion carry its flag, whether it stands
+	// before or after its owner in the list.
+	if (bPuzzleMode)
+	{
+		for (auto& anObject : objects)
+			MakePuzzlePiece(*anObject, GetTypeName(anObject->type));
+	}
 	FindBonusItems();
 	return true;
 }
@@ -297,81 +376,37 @@
 	// once per object. oframe keeps the unmapped number, from which UpdateObject counts on.
 	anObject.frameID = GetFrame(anObject.type, anObject.frameID);
 	LinkLighting(anObject, aTypeName);
-	anObject.mMask = FindObjByName((aTypeName + "_Target").c_str());
-	if (anObject.mMask != nullptr)
-	{
-		anObject.mMask->flags |= ScnObject::FLAG_EFFECT;
-		anObject.mMask->bOffscreen = true;
-	}
+	anObject.mMask = LinkCompanion(*this, anObject, aTypeName, MASK_RULES);
 	LinkBox(anObject, aTypeName);
 	LinkShadow(anObject, aTypeName);
-	if (bPuzzleMode)
-		MakePuzzlePiece(anObject, aTypeName);
-}
-
-// Takes "_Fireplace" only when there is no "_Lighting". The flag and hiding set on the companion
-// also keep MakePuzzlePiece from making it a piece if its turn comes later.
+}
+
 void ScnFile::LinkLighting(ScnObject& theObject, const std::string& theTypeName)
 {
-	theObject.mLighting = FindObjByName((theTypeName + "_Lighting").c_str());
-	if (theObject.mLighting == nullptr)
-		theObject.mLighting = FindObjByName((theTypeName + "_Fireplace").c_str());
-	if (theObject.mLighting == nullptr)
-		return;
-	theObject.mLighting->flags |= ScnObject::FLAG_EFFECT;
-	theObject.mLighting->bOffscreen = true;
+	theObject.mLighting = LinkCompanion(*this, theObject, theTypeName, LIGHTING_RULES);
 }
 
 void ScnFile::LinkBox(ScnObject& theObject, const std::string& theTypeName)
 {
-	// The first three name a box that shows only when an owner shows it; an "_incomplete" box
-	// stays in view.
-	const char* const HIDDEN_BOXES[] = {"_Box", "_Complete", "_Placed"};
-	for (const char* aSuffix : HIDDEN_BOXES)
-	{
-		// A miss leaves mBox null and the search goes on, so "_Box" wins over "_Placed" when both
-		// exist, and "_incomplete" comes last.
-		theObject.mBox = FindObjByName((theTypeName + aSuffix).c_str());
-		if (theObject.mBox != nullptr)
-		{
-			theObject.mBox->flags |= ScnObject::FLAG_EFFECT;
-			theObject.mBox->bOffscreen = true;
-			return;
-		}
-	}
-	theObject.mBox = FindObjByName((theTypeName + "_incomplete").c_str());
-	if (theObject.mBox != nullptr)
-		theObject.mBox->flags |= ScnObject::FLAG_EFFECT;
+	theObject.mBox = LinkCompanion(*this, theObject, theTypeName, BOX_RULES);
 }
 
 void ScnFile::LinkShadow(ScnObject& theObject, const std::string& theTypeName)
 {
-	theObject.mShadow = FindObjByName((theTypeName + "_Shadow").c_str());
-	// LAMP_2 looks for LAMP_2_Shadow first, then for Lamp_Shadow if the app has no other text for
-	// its name, so numbered objects can share a shadow.
-	if (theObject.mShadow == nullptr)
-		theObject.mShadow = FindObjByName((theObject.mObjectName + "_Shadow").c_str());
-	if (theObject.mShadow == nullptr)
-		return;
-	theObject.mShadow->flags |= ScnObject::FLAG_EFFECT;
-	theObject.mShadow->bShadowObject = true;
+	theObject.mShadow = LinkCompanion(*this, theObject, theTypeName, SHADOW_RULES);
 }
 
 void ScnFile::MakePuzzlePiece(ScnObject& theObject, const std::string& theTypeName)
 {
+	// Linking has flagged the companions of all objects, so this passes them over too.
 	if ((theObject.flags & ScnObject::FLAG_EFFECT) != 0 || theObject.bOffscreen)
 		return;
 	// This lookup goes by type name alone, so a shadow that LinkShadow found by display name is
 	// dropped from a piece.
-	theObject.mShadow = FindObjByName((theTypeName + "_Shadow").c_str());
+	theObject.mShadow = FindObjByName((theTypeName + SHADOW_SUFFIX).c_str());
 	theObject.bPuzzleElement = true;
-	if (theObject.mShadow == nullptr)
-		return;
-	theObject.mShadow->bOffscreen = true;
-	// A shadow that stands before its owner in the list may already have become a piece in its own
-	// turn, and this takes the mark back. A later one is passed over because LinkShadow has
-	// flagged it.
-	theObject.mShadow->bPuzzleElement = false;
+	if (theObject.mShadow != nullptr)
+		theObject.mShadow->bOffscreen = true;
 }
 
 // Steam leaves to the left and downwards, bends upwards and grows and fades with its travel; it
